The merge accepts a show that the bridge plays itself as a source beside Art-Net and sACN, but the merge tests cover only those two protocols. Please add coverage for the show: how it merges with consoles at equal and lower priority, that it has its own place beside two Art-Net sources, and that without a time-out it stays until it is removed. Otherwise a regression there would go unnoticed.

The merge knows three protocols: Art-Net, sACN and the show that the bridge plays itself. `SourceId::show()` gives the identity of a show, and the default limits allow two Art-Net sources, eight sACN sources and one show. The tests send frames through small builders. The `sacn` builder, for example, always sets `Tail::kUndriven` and `kSacnTimeOut`. Neither of these suits a source that plays locally and has no network silence to measure, so the tests need a way to describe a show's frame.

I want a third builder, `show`, beside the existing ones. It takes a priority and levels, uses the identity from `SourceId::show()`, and sets neither per-slot priorities nor a time-out. The priority is a parameter because I need a show that ties with a console at 100 and one that loses to it at 50. For the tail I use `Tail::kKept`, the default of `merge::Update`. I have not checked which tail the bridge really sends for a show, so each frame in a test has the same number of slots as the show's previous one, and no check depends on that choice. Passing a show through `sacn` with a different identity would be shorter, but it would give the show a deadline of 2.5 s, which defeats the case I most want to pin down.

The first test fills both Art-Net places and then takes a show at the same priority. With Art-Net levels of 50, 20 and 10, 30 and a show at 40, 90, the highest level per slot gives 50 and 90. If the show were counted against Art-Net's limit, it would be refused and slot 2 would stay at 30. The test then sends 60, 70 from the show and expects exactly those levels, since both now exceed the consoles' levels. The source count must stay at one and the refusal count at zero, because the second frame comes from the same source. `has_other_source` belongs here too: it is false for the show, which is alone in its protocol, and true for `kArtA`, which has `kArtB` beside it.

The second test covers lifetime. A show at priority 50 sends 80 and a console at 100 sends 10, so the output is 10 even though the mode is HTP. The next expiry is the console's at 10 s, which shows that the show adds no deadline. Once the console expires, the output becomes 80 without a new frame from the show. An hour later `expire` still returns false. Removing the show then leaves no sources, while the output keeps 80 as its last look.

I prefer direct calls to scenarios that only compare output, because counts, deadlines and `has_other_source` are not visible in the levels. The checks follow the documented rules of the merge, so I expect them to pass without any change to it. The existing builders and their callers are unaffected.

@@ -64,6 +64,12 @@
 Sent sacn(const SourceId &id, std::uint8_t priority, Bytes levels,
           std::optional<merge::SlotPriorities> per_slot = std::nullopt) {
     return {id, priority, std::move(levels), Tail::kUndriven, per_slot, kSacnTimeOut};
+}
+
+// A show the bridge plays itself: a port has one, so the identity is fixed. It has no time-out and
+// stays until it is removed.
+Sent show(std::uint8_t priority, Bytes levels) {
+    return {SourceId::show(), priority, std::move(levels), Tail::kKept, {}, {}};
 }
 
 // One scenario: steps run in order on a merge and a clock; each step may
@@ -218,6 +224,42 @@
     EXPECT_FALSE(m.merging());
 }
 
+TEST(SourceMerge, AShowMergesBesideAFullArtNet) {
+    SourceMerge m;
+    const merge::Clock::time_point now{};
+    ASSERT_TRUE(m.take(artnet(kArtA, {50, 20}).update(), now));
+    ASSERT_TRUE(m.take(artnet(kArtB, {10, 30}).update(), now));
+    // Art-Net's two places are taken, but the show has one of its own.
+    ASSERT_TRUE(m.take(show(100, {40, 90}).update(), now));
+    EXPECT_EQ(m.output()[0], 50);
+    EXPECT_EQ(m.output()[1], 90);
+    EXPECT_FALSE(m.has_other_source(SourceId::show()));
+    EXPECT_TRUE(m.has_other_source(kArtA));
+    // Its next frame comes from the same source, so the limit of one does not refuse it.
+    EXPECT_TRUE(m.take(show(100, {60, 70}).update(), now));
+    EXPECT_EQ(m.output()[0], 60);
+    EXPECT_EQ(m.output()[1], 70);
+    EXPECT_EQ(m.source_count(Protocol::kShow), 1u);
+    EXPECT_EQ(m.refused(), 0u);
+}
+
+TEST(SourceMerge, AShowStaysUntilItIsRemoved) {
+    SourceMerge m;
+    const merge::Clock::time_point t0{};
+    m.take(show(50, {80}).update(), t0);
+    m.take(artnet(kArtA, {10}).update(), t0);
+    EXPECT_EQ(m.output()[0], 10);  // the console's 100 beats the show's 50
+    EXPECT_EQ(m.next_expiry(), t0 + kArtNetTimeOut);
+    // The console falls silent: the show takes over without a new frame, and never falls due.
+    EXPECT_TRUE(m.expire(t0 + kArtNetTimeOut));
+    EXPECT_EQ(m.output()[0], 80);
+    EXPECT_FALSE(m.next_expiry());
+    EXPECT_FALSE(m.expire(t0 + 1h));
+    EXPECT_TRUE(m.remove(SourceId::show()));
+    EXPECT_FALSE(m.has_sources());
+    EXPECT_EQ(m.output()[0], 80);  // the last look stays
+}
+
 TEST(SourceMerge, TheStatusSaysWhoWinsHowManySlots) {
     SourceMerge m;
     merge::Clock::time_point now{};
